When the game's routine at the frame tick site returns null, the plug-in hands the game the last value that was not null, and it does so for as long as the nulls go on. A value from minutes ago may no longer mean anything, and the notes never say that it was handed out.

Limit the stand-in to 600 nulls in a row, then let null through until the routine returns a value again. Notes should state the limit at start-up, tell when it is passed and when values return, and count replaced nulls beside the frame count.

The handler keep_last_good_value runs next(), and when the result is 0 it returns last_good_value, which is whatever non-null result came before. Nothing in those lines asks how old that result is. One good value followed by an endless run of nulls therefore keeps the same value going to the game for the rest of the session.

That is fine for a short gap and doubtful for a long one. The value is a std::uintptr_t, so it may well be a pointer, and the object behind it has probably changed or gone if the game has reported null for a long time. At some point a null stops looking like a gap and starts looking like the routine's real answer. The code needs a point at which it accepts that answer.

The second weakness is that the substitution is silent. on_frame reports only the number of frames seen, and the start-up note says only that the last good value is being kept. Somebody who copies this plug-in and reads its log cannot tell whether the handler changed one result or thousands. Once a limit exists this matters more, because the game's input changes at the moment the limit is passed.

I measure the limit in consecutive nulls at the tick site itself, not in frames_seen. The two sites are hooked separately, and the start-up notes already allow for the frame event being left alone while the tick is bound. If the age of the value rested on frames_seen, the counter would stand still in that case and the value would never expire. Counting inside the tick's own handler has no such dependency. A wall clock would also work, but it would make the result depend on the frame rate and would be harder to test.

I choose 600 for the limit, which is about ten seconds if the game runs at 60 frames per second. The number is a judgement, so it belongs in a named constant beside kNoteEvery, where somebody who copies the plug-in finds it at once. It is generous on purpose: short gaps, which are what the stand-in is for, behave as they do now.

The state grows from one integer to three: the value, the current row of nulls, and the count of replaced nulls not yet reported. I put these in a small class, LastGoodValue, because they have rules that tie them together. A non-null result must reset the row, and a null must count only while there is a value to stand in. Loose globals would spread those rules over two handlers. All its members have constant initialisers, so the object is ready before the start-up object attaches anything.

Take an example in which the routine returns 0x1234 and then 601 nulls. Under the present lines, all 601 nulls become 0x1234. Under the new lines, the first 600 nulls become 0x1234 and bring nulls_in_a_row_ to 600. The next null finds the row at kMaxStandIns, clears value_, leaves one note, and the game receives 0. Later nulls return early from take_null because value_ is 0, so they pass through without another note. If the routine then returns 0x5678, the game gets 0x5678, a note says that values are back, and the row starts again from 0.

The second example is a routine that returns null before it has ever returned anything else. Today the game gets 0, because last_good_value starts at 0, and it still gets 0 afterwards. This case must not be mistaken for an expired value. Since take_null leaves the row alone while value_ is 0, the row is still 0 when the first real value arrives, and renew returns false. No note about returning values appears, which is right, because none had been dropped.

The notes must not flood the log. A note at each substitution would be the simplest way to make it observable, but a routine that alternates between null and a value would then write a line every other frame. I leave a note only when the limit is passed and when a value ends such a stretch, so each pair needs more than 600 nulls. Ordinary substitutions are summed up in on_frame, right after the frames seen note, and only when the count is not zero. With strict alternation and both sites running once per frame, that is one extra line with a count of about 50 for every 100 frames.

The count resets when it is read, so it covers the time since it was last reported and not the whole session. If the frame event's site is left alone, on_frame never runs and the count is never reported, but the limit and its two notes still work, because they live in the tick's handler. The object is now shared by two handlers that were independent before. Both run once per frame, most probably on the same game thread, so I add no atomics. That assumption deserves a check if either site turns out to run elsewhere, and I state it in the class comment.

The existing note texts stay word for word, since somebody may search a log for them. The limit is announced in a separate note after the one about the tick site, and only when frame_tick.bound() is true, as it would mislead if the site were left alone. The comment at the top of the file describes the stand-in as unconditional, so it has to mention the limit and the new count as well. std::exchange needs the utility header, which I include directly.

A test should pin down the boundary: after one good value, the 600th null still yields that value and the 601st yields 0. It should also check that a good value in the middle of a row restarts the count, so that 600 nulls, one value and 600 more nulls never let a null through. Nulls before the first value should give 0 and no note about the limit. Finally, a new value after the limit should reach the game unchanged and stand in for the next null.

@@ -2,10 +2,14 @@
 // rename. Each part is a pattern a plug-in needs:
 // - it binds once per process, and only on the game builds it knows;
 // - a handler on the frame event counts the game's frames and every 100th
-//   leaves a note for a debugger, which lands in the plug-in's log too;
+//   leaves a note for a debugger, which lands in the plug-in's log too,
+//   with a second one if the hook chain below replaced any value meanwhile;
 // - a hook chain takes over the game's CALL at the frame tick site and
 //   changes the value the game receives there: when the game's routine
 //   returns null, the game gets the last value it returned that was not.
+//   It does so for a limited number of nulls in a row: after that the value
+//   counts as out of date, and the game gets the null, until the routine
+//   returns a value again.
 //   (It stands for your own change: what that value means is the game's
 //   business.)
 // - it says in a note what it bound, and what it left alone.
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "injector/hooking.hpp"
 #include "injector/note.hpp"
@@ -32,8 +37,52 @@
 
 constexpr std::uint32_t kNoteEvery = 100;  // frames between two notes
 
+// How many nulls in a row the last good value stands in for: about ten
+// seconds at 60 frames per second. A null that lasts longer is taken to be
+// what the game's routine means.
+constexpr std::uint32_t kMaxStandIns = 600;
+
+// The frame tick's last value that was not null, and how long it has been
+// standing in for nulls. The two handlers below share it without a lock:
+// both run on the game's thread that runs its frames.
+class LastGoodValue {
+ public:
+  // Takes a value that is not null as the last good one. True when the one
+  // before it had been dropped as out of date.
+  bool renew(std::uintptr_t value) {
+    const bool was_dropped = value_ == 0 && nulls_in_a_row_ != 0;
+    value_ = value;
+    nulls_in_a_row_ = 0;
+    return was_dropped;
+  }
+
+  // Takes one more null. True when it is the first one past the limit, which
+  // drops the value.
+  bool take_null() {
+    if (value_ == 0) return false;  // no value yet, or dropped already
+    if (nulls_in_a_row_ == kMaxStandIns) {
+      value_ = 0;
+      return true;
+    }
+    ++nulls_in_a_row_;
+    ++stood_in_;
+    return false;
+  }
+
+  // What the game gets for a null: null itself when no value stands in.
+  std::uintptr_t value() const { return value_; }
+
+  // How many nulls were replaced since this was last asked.
+  std::uint32_t take_stood_in() { return std::exchange(stood_in_, 0u); }
+
+ private:
+  std::uintptr_t value_ = 0;
+  std::uint32_t nulls_in_a_row_ = 0;  // counted only while there is a value
+  std::uint32_t stood_in_ = 0;
+};
+
 std::uint32_t frames_seen = 0;
-std::uintptr_t last_good_value = 0;
+LastGoodValue last_good;
 
 // Leaves "<plug-in name>: <text>", and the number if there is one, for a
 // debugger (DebugView shows it) and as a line of the plug-in's log,
@@ -66,7 +115,11 @@
 // call site.
 void on_frame() {
   ++frames_seen;
-  if (frames_seen % kNoteEvery == 0) note("frames seen:", frames_seen);
+  if (frames_seen % kNoteEvery != 0) return;
+  note("frames seen:", frames_seen);
+  if (const std::uint32_t stood_in = last_good.take_stood_in(); stood_in != 0) {
+    note("frame tick nulls replaced since the last count:", stood_in);
+  }
 }
 
 // The game's CALL at the frame tick site, taken over by a hook chain. The
@@ -84,9 +137,14 @@
 // the game's routine; what the handler returns is what the game receives.
 std::uintptr_t keep_last_good_value(const FrameTickHooker::next_type& next) {
   const std::uintptr_t value = next();
-  if (value == 0) return last_good_value;
-  last_good_value = value;
-  return value;
+  if (value != 0) {
+    if (last_good.renew(value)) note("the frame tick returns values again: keeping the last one");
+    return value;
+  }
+  // Both notes are rare: a stretch of nulls longer than the limit lies
+  // between one pair and the next.
+  if (last_good.take_null()) note("frame tick null for too long: the game gets the null");
+  return last_good.value();
 }
 
 class MyPlugin {
@@ -109,6 +167,7 @@
     note(frame.bound() ? "counting frames" : "frame event site left alone: no frame count");
     note(frame_tick.bound() ? "keeping the frame tick's last good value"
                             : "frame tick site left alone: its value goes to the game unchanged");
+    if (frame_tick.bound()) note("nulls in a row it stands in for, at most:", kMaxStandIns);
   }
 };
 
